The pwrlister tests check that a device list reaching sequence 100 is rejected, but not that the longest valid list is accepted. A lister that gave up too early would go unnoticed. Cover a full-length list that must print completely, and the same list with one device too many, which must fail.

The comment above the table says that valid sequences run from 0 to 99 and that 100 is the first one outside. The rows near that limit test just the rejecting side: an end record at 100 after a single device must give "Found error in device list ... quit!". The other rows around it use very small sequences, such as the gap row with its end record at 3. So the accepting side of the bound is stated in the comment, but these rows do not exercise it.

A wrong comparison in the lister could therefore hide. Suppose it refused every sequence above 49. The row with the end at 100 would still see its error, and the gap row would still print "a" before failing, so both would pass. With a list of dev0 to dev98 at sequences 0 to 98 and the end record at 99, such a lister exits with status 1, where the new row expects status 0 and 99 device lines.

The end record carries the number of devices as its sequence, so it needs a valid sequence too. That is why the longest acceptable list holds 99 devices and not 100. Adding dev99 at sequence 99 is still within range for the device itself, but it moves the end record to 100. By the rule in the comment, the whole list then fails before any device is printed, so that row expects only the error text and status 1. Together the two rows pin the bound from both sides with otherwise identical data.

I build both lists in a loop before the table, along with the expected output, because 99 literal records would bury the other cases. Comparing the complete output also catches a device that is dropped, repeated or printed out of order. The existing table and its checks can take both rows as they are. The scripted server probably needs no change either, since it should answer a device query for any name; I still have to confirm that.

@@ -685,6 +685,20 @@
 TEST(Pwrlister, DeviceListsFromAServer)
 {
     const char sixteen[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    // The end record takes a sequence too, so the longest list that fits has its devices at 0 to
+    // 98 and its end at 99. One device more moves the end to 100.
+    std::vector<kvpowerd_msg_t> longest;
+    std::string longest_lines;
+    for (int32_t i = 0; i < 99; i++) {
+        const std::string name = "dev" + std::to_string(i);
+        longest.push_back(list_record(name.c_str(), name.size(), i, 0));
+        longest_lines += "Suspend state in low-power for device " + name + ": on\n";
+    }
+    std::vector<kvpowerd_msg_t> too_long = longest;
+    longest.push_back(list_record("", 0, 99, 1));
+    too_long.push_back(list_record("dev99", 5, 99, 0));
+    too_long.push_back(list_record("", 0, 100, 1));
+
     // Valid sequences run from 0 to 99, so 100 is the first one outside. Such a record, like one
     // at -1, fails the whole list before any device is printed. A gap shows later: with "a" at 0,
     // "c" at 2 and the end at 3, entry 1 was never filled, so "a" is printed and the error
@@ -703,6 +717,9 @@
          "Found error in device list ... quit!\n"},
         {"an end record beyond the 100 entries", {list_record("a", 1, 0, 0), list_record("", 0, 100, 1)}, 1,
          "Found error in device list ... quit!\n"},
+        {"the longest list that fits is printed whole", longest, 0, longest_lines},
+        {"one device more than the longest list", too_long, 1,
+         "Found error in device list ... quit!\n"},
         {"a negative sequence is never stored", {list_record("a", 1, -1, 0), list_record("", 0, 0, 1)}, 1,
          "Found error in device list ... quit!\n"},
         {"a gap in the list", {list_record("a", 1, 0, 0), list_record("c", 1, 2, 0), list_record("", 0, 3, 1)}, 1,
